The business object tests cover successful paths well, but are thin where something is turned down. A refused, declined or cancelled operation should provably leave the stored rows alone, yet the delete checks look only at messages, questions and recent lists, and the rejected post is not followed to the table. Please cover those outcomes, including a delete barred by the user's level and a declined copy of child rows. Also pin the level gate for opening directly beside the user's level, and kind letters that are nearly right. Existing checks must stay.

These tests already exercise refusals, but mostly by what the user is told. That is half of what a refusal promises. The other half is that nothing happens to the data, and a delete that shows the right message and still removes the row would satisfy the present lines. I want each refused or declined operation here to be followed to the table it could have changed.

The delete test shows the gap most clearly. For the complete record it expects `Delete()` to answer false and the message about "Complete" to appear, then moves on to the open record. Nothing there asks the server whether the row still exists. After the user's "no", the checks look at the question asked and at the two recent lists, and again not at "TstNormal".

Take the open record as an example. Suppose `Delete()` removed the row first and only then returned false because of the answer. The present lines would see false, one question, the name "To delete" in the object's list and the ID in the shared list, and would accept all of it. With a count on the row's ID the expected value is 1, the faulty order gives 0, and the test fails where it should.

I also check `bo->ID()` after both refusals. A business object that quietly moved off its record would be a side effect of an operation that was supposed not to take place. After the confirmed delete I count the complete record once more, because a delete that reaches too far would otherwise go unnoticed: the present count covers only the record that is meant to disappear.

There is a second reason to refuse a delete, namely the user's level. The header describes the checks before a delete as a record being present, the record not being complete, and the user's level, and `SecurityLevelDelete` is a public member. So a separate test sets that level to 51 and then to 60 for the fixture's user, whose level is 50. It expects false, no question and the row still stored.

In that test I assert that the object really stands on the record before deleting, since a refusal for want of a record would look the same from outside. I do not prepare an answer, because the question should not come up at all, and an empty list of questions also rules out a "no" as the cause. I leave the wording of the level message alone, as I have no text for it that I can rely on.

For opening a record, the present cases use 60 for refusal and 50, the user's own level, for admission. That leaves the exact boundary open: a gate that started refusing at 55 would pass. A level of 51 on the object and a level of 51 for opening close that range, because 51 is the lowest whole number above the user's. With such a gate at 55, the new case would find `bo->ID()` equal to the record's ID although `Opens` is false.

I add two more combinations to the same table. With both levels at 60, the two gates are in force together and the record must stay closed. With both at 49 it must open, so the gates do not refuse a user who is above them. I do not add an object level of exactly 50: the equal case in the table concerns only the open level, and I would rather not claim more than that.

The kind letters are a matter of exact matching. The table tries "m" and "n" in lower case, a blank, an empty text, an unknown letter and "MN", but "e", "c" and "h" are missing, and so is a valid letter with a blank beside it. The header promises that any text other than the five exact letters leaves the kind as it is, so these inputs have a defined result.

The kind before has to be chosen so that a wrong reading shows. For "c" I start from `botMaster`: an exact comparison keeps `botMaster`, while one that ignores case gives `botChild`. For "N " I start from `botChild`, which must stay, whereas a function that trimmed its input would return `botNormal`. Starting "c" from `botChild` would prove nothing, because both readings would give the same kind.

The rejected post is similar to the delete. After the duplicate key error, the present lines check that the dataset is still in `dsInsert` with the attempted ID, then cancel, and then check that no 'DUP-KEY' history was written. Whether the abandoned record reached "TstNormal" is not asked. I count rows with the attempted ID, expecting 0, and read which ID holds the code "C-1", expecting the row that had it from the start.

For duplicating a master I add a test where the user declines the child rows. The question speaks of records "for the new record", so a "no" should concern the children alone, and the copy of the master itself should exist. I look for that copy by name on the server rather than through `master->ID()`, since where the object stands after a "no" is a separate matter that still has to be checked.

The count of lines in that test runs over every master whose name starts with "Order 8", the original and its copy together. Two lines are inserted, so 2 is the only right total; if the "no" were ignored, it would be 4. A second count on the original's ID, also 2, makes sure that the lines were not moved to the copy, which the total alone could not tell apart.

I considered putting the row counts into a helper, but the tests spell out their SQL beside each expectation, and the statement there tells the reader what is being protected. I also considered a single large test for all refusals, yet the delete and post checks depend on the state that the present tests have already built up. Only the two situations with a set-up of their own, the delete level and the declined children, become tests of their own.

@@ -90,6 +90,11 @@
         {"C", botMaster, botChild},  {"H", botMaster, botHidden},  {"", botMaster, botMaster},
         {" ", botNormal, botNormal}, {"m", botMaster, botMaster},  {"n", botChild, botChild},
         {"X", botChild, botChild},   {"MN", botHidden, botHidden},
+        // Near misses: the other letters in lower case, and valid letters with something beside
+        // them. Each starts from a kind that a looser reading of the text would change.
+        {"e", botMaster, botMaster}, {"c", botMaster, botMaster},  {"h", botMaster, botMaster},
+        {"N ", botChild, botChild},  {" N", botChild, botChild},   {"M ", botHidden, botHidden},
+        {"CC", botNormal, botNormal}, {"Extension", botNormal, botNormal},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BusinessObjectTypeOfLetter(QString::fromLatin1(c.Letter), c.Before), c.After)
@@ -333,7 +338,12 @@
     } cases[] = {
         {"object level above the user's", 60, 0, false},
         {"open level above the user's", 0, 60, false},
+        // 51 is the lowest level above the user's 50, so these two fix where refusal begins.
+        {"object level just above the user's", 51, 0, false},
+        {"open level just above the user's", 0, 51, false},
+        {"both levels above the user's", 60, 60, false},
         {"open level equal to the user's", 0, 50, true},
+        {"both levels just below the user's", 49, 49, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -435,6 +445,15 @@
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_EQ(ds->ID(), attempted);
     bo->Cancel();
+    // Nothing of the record given up may be stored, and the code stays with the row that had it
+    // from the start.
+    EXPECT_EQ(
+        CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE ID = :ID"), {{"ID", attempted}}),
+        0);
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT ID FROM \"TstNormal\" WHERE \"Code\" = :Code"), {{"Code", "C-1"}})
+            .toInt(),
+        taken);
     EXPECT_EQ(
         CountOf(QStringLiteral("SELECT COUNT(*) FROM \"EditHistory\" WHERE \"ChangeType\" = 'DUP-KEY' AND "
                                "\"LinkID\" = :ID"),
@@ -454,6 +473,10 @@
     bo->SetID(done);
     EXPECT_FALSE(bo->Delete());
     EXPECT_TRUE(Messages().contains(QStringLiteral("Record is marked \"Complete\" cannot delete.")));
+    // The message alone does not show that the row was spared.
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE ID = :ID"), {{"ID", done}}),
+              1);
+    EXPECT_EQ(bo->ID(), done);
 
     bo->SetID(open);
     // The answer is set before the call because Delete() asks while it runs.
@@ -465,6 +488,10 @@
               QStringList{QStringLiteral("Delete TstNormal Record, are you sure?")});
     EXPECT_EQ(bo->RecentList->GetName(bo->RecentList->Count() - 1), QStringLiteral("To delete"));
     EXPECT_TRUE(global->Exists(open));
+    // The row must be there too, with the object still standing on it.
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE ID = :ID"), {{"ID", open}}),
+              1);
+    EXPECT_EQ(bo->ID(), open);
 
     Responder.Answer(true);
     EXPECT_TRUE(bo->Delete());
@@ -474,6 +501,31 @@
     // marks it, while the shared list drops it.
     EXPECT_EQ(bo->RecentList->GetName(bo->RecentList->Count() - 1), QStringLiteral("[DELETED] To delete"));
     EXPECT_FALSE(global->Exists(open));
+    // The "yes" was for one record. The complete one is still stored.
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE ID = :ID"), {{"ID", done}}),
+              1);
+}
+
+// The user may open the record but not delete it. The refusal has to come before the question, and
+// the row has to stay.
+TEST_F(TEntitiesTest, DeleteAboveTheUsersLevelIsRefusedWithoutAsking)
+{
+    const int id = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Kept"}});
+    // The user's level is 50: once the lowest level above it, once one well above.
+    for (const int level : {51, 60}) {
+        SCOPED_TRACE(level);
+        BusinessObjectList()->FreeBOs();
+        Responder.Asked.clear();
+        TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+        bo->SecurityLevelDelete = level;
+        bo->SetID(id);
+        // Without a current record the delete would be refused for another reason.
+        ASSERT_EQ(bo->ID(), id);
+        EXPECT_FALSE(bo->Delete());
+        EXPECT_TRUE(Told(TvqDialogKind::Check).isEmpty());
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstNormal\" WHERE ID = :ID"), {{"ID", id}}),
+                  1);
+    }
 }
 
 // Two copies are made: a master with child rows, where the user is asked about the children, and a
@@ -538,6 +590,39 @@
     EXPECT_TRUE(Messages().first().contains(QStringLiteral("The Column \"Code\" must have a unique value.")));
     EXPECT_FALSE(
         Timed().contains(QStringLiteral("Done: Record Duplicated ... checking for \"child\" records")));
+}
+
+// A "no" to the question about the child rows refuses those rows alone: the master is copied all
+// the same, and its lines stay where they are.
+TEST_F(TEntitiesTest, DuplicateWithTheChildRowsDeclinedCopiesTheMasterAlone)
+{
+    const int source = InsertRow(QStringLiteral("TstMaster"), {{"Name", "Order 8"}});
+    // The original and its copy. The rows that point at them are deleted first.
+    const QString orders = QStringLiteral("SELECT ID FROM \"TstMaster\" WHERE \"Name\" LIKE 'Order 8%'");
+    Cleanup << QStringLiteral("DELETE FROM \"TstLine\" WHERE \"TstMasterID\" IN (%1)").arg(orders)
+            << QStringLiteral("DELETE FROM \"TstMasterExt\" WHERE ID IN (%1)").arg(orders)
+            << QStringLiteral("DELETE FROM \"TstMasterExt2\" WHERE ID IN (%1)").arg(orders)
+            << QStringLiteral("DELETE FROM \"TstMaster\" WHERE \"Name\" LIKE 'Order 8%'");
+    for (const char *line : {"First line", "Second line"})
+        InsertRow(QStringLiteral("TstLine"), {{"Name", line}, {"TstMasterID", source}});
+    TvqBusinessObject *master = Load(QStringLiteral("TstMaster"));
+    master->AddChildBO(Load(QStringLiteral("TstLine")));
+    master->SetID(source);
+    Responder.Answer(false);
+    master->DuplicateRecord();
+    EXPECT_EQ(Told(TvqDialogKind::Check),
+              QStringList{QStringLiteral(
+                  "Duplicate 2 \"Child\" records in the \"TstLine\" table for the new record?")});
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstMaster\" WHERE \"Name\" = 'Order 8 - copy'")),
+              1);
+    // Two lines for the original and its copy together, and both of them the original's: none was
+    // copied and none was moved.
+    EXPECT_EQ(
+        CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstLine\" WHERE \"TstMasterID\" IN (%1)").arg(orders)),
+        2);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM \"TstLine\" WHERE \"TstMasterID\" = :ID"),
+                      {{"ID", source}}),
+              2);
 }
 
 // The view script holds "%s" where the condition on the parent goes, and the condition brings a
